The seeding tests read accounts back as id, code, type, flags and parent code, so a copied chart that lost or mixed up its account names would still pass. The second seed on a filled book is checked by row count alone. Please have the tests also pin account names after a copy, show that a repeated seed leaves the existing rows and names as they were, show that copying into a book that already has accounts leaves it alone, and show that ensuring the uncategorized account twice gives one account with its documented name.

The tests compare charts through `kChartWithParents`, which joins the id, code, account type, placeholder flag, active flag and parent code into one string. The account name is not part of that string. The contract of `CopyAccountsFrom` lists names among the things it copies, and a user recognises an account mainly by its name, so this is a real hole in what the tests can detect.

The copy test shows the gap well. Its chart comparison expects "1 100 asset 1 1 -" for the first account. If the copy wrote an empty name, or gave account 100 the name of account 110, that row would still read "1 100 asset 1 1 -" and the test would pass. With a second query that yields code and name, the same account must read "100 Bank", so an empty name gives "100 " and a swapped one gives "100 Till", and both fail.

I could add the name to `kChartWithParents` itself, but every expected row that uses the query would then need a name, including the rows of the default chart. That would tie the seed test to the wording of many default names, which is not what I want to fix here. A separate constant, `kCodesAndNames`, keeps the present rows as they are and lets each test decide whether names matter. It orders by id like the chart query, so the two results line up row by row.

The seed test has a weaker check than its own comment claims. The comment says a second seed changes nothing, but the assertion after it only counts 77 accounts. A second seed that rewrote names or flags in place would keep that count. I keep the count, and I also compare the whole chart and all the names with what was read before the second `SeedAccounts` call. This needs no literal default names, because the book is compared with its own earlier state.

For `CopyAccountsFrom`, the header also promises that nothing happens when the target already has accounts. I want a direct test of that with a source that is a perfectly good book, so that a failure to open it cannot blur the result. The source holds 100 Bank and 500 Rent, and the target holds 100 Cash. The shared code 100 is deliberate: a copy that updated matching codes would turn "100 Cash" into "100 Bank", and one that only appended missing codes would bring in "500 Rent". The expected result is the single name row "100 Cash" and the single chart row "1 100 asset 0 1 -", so both mistakes are caught.

That test also asserts that the call succeeds. The contract describes the filled target as a case where the function does nothing, not as an error, and the repeated `SeedAccounts` call is already expected to succeed in the same situation. The order in which the function checks the target and opens the source is left unpinned, since the header does not settle what a missing source should give when the target is filled.

`EnsureUncategorizedAccount` is documented to create an expense called "Uncategorized Expense" when none exists and to leave an existing one as it is. On an empty book, the first call should give the chart row "1 9000 expense 0 1 -" and the name row "9000 Uncategorized Expense". Calling it a second time before reading the book back pins both halves: a duplicate would show up as a second row. The copy test gets the same name for its added 9000 account, next to Bank, Till and Orphan, which have to match the names that test gives its source accounts.

The change stays within the tests. The new cases use the same helpers as the existing ones, `openBook`, `testutil::TempDir` and `testutil::queryColumn`, so no further include is needed. In the filled-target test the source is written inside its own block, so its handle is released before the copy opens that file. I use only the asset and expense types in the new inserts, because the expected rows already rely on both.

@@ -34,6 +34,9 @@
     "a.active || ' ' || COALESCE(p.code, '-') FROM accounts a "
     "LEFT JOIN accounts p ON p.id = a.parent_id ORDER BY a.id";
 
+// One row per account in id order: code, then name, which the chart query leaves out.
+constexpr const char* kCodesAndNames = "SELECT code || ' ' || name FROM accounts ORDER BY id";
+
 TEST(SeedAccounts, NewBookGetsTheDefaultChartInOrder) {
   testutil::TempDir dir;
   auto db = openBook(dir.file("book.db"));
@@ -65,7 +68,10 @@
             std::vector<std::string>{"13"});
 
   // A second seed on a book with accounts changes nothing.
+  auto names = testutil::queryColumn(*db, kCodesAndNames);
   ASSERT_TRUE(SeedAccounts(*db));
+  EXPECT_EQ(testutil::queryColumn(*db, kChartWithParents), chart);
+  EXPECT_EQ(testutil::queryColumn(*db, kCodesAndNames), names);
   // Still 77 rows: the second seed saw a non-empty table.
   EXPECT_EQ(testutil::queryColumn(*db, "SELECT COUNT(*) FROM accounts"),
             std::vector<std::string>{"77"});
@@ -97,6 +103,30 @@
   EXPECT_EQ(testutil::queryColumn(*db, kChartWithParents),
             (std::vector<std::string>{"1 100 asset 1 1 -", "2 110 asset 0 0 100",
                                       "3 500 expense 0 1 -", "4 9000 expense 0 1 -"}));
+  EXPECT_EQ(testutil::queryColumn(*db, kCodesAndNames),
+            (std::vector<std::string>{"100 Bank", "110 Till", "500 Orphan",
+                                      "9000 Uncategorized Expense"}));
+}
+
+// The books share code 100 under different names, so an overwritten account would show as well as
+// an added one.
+TEST(CopyAccountsFrom, LeavesABookWithAccountsAlone) {
+  testutil::TempDir dir;
+  std::string source = dir.file("source.db");
+  {
+    auto src = openBook(source);
+    ASSERT_TRUE((*src->acquire())
+                    ->exec("INSERT INTO accounts (code, name, account_type) VALUES "
+                           "('100', 'Bank', 'asset'), ('500', 'Rent', 'expense')"));
+  }
+  auto db = openBook(dir.file("filled.db"));
+  ASSERT_TRUE((*db->acquire())
+                  ->exec("INSERT INTO accounts (code, name, account_type) VALUES "
+                         "('100', 'Cash', 'asset')"));
+  ASSERT_TRUE(CopyAccountsFrom(*db, source));
+  EXPECT_EQ(testutil::queryColumn(*db, kCodesAndNames), std::vector<std::string>{"100 Cash"});
+  EXPECT_EQ(testutil::queryColumn(*db, kChartWithParents),
+            std::vector<std::string>{"1 100 asset 0 1 -"});
 }
 
 // Checks a missing path and a database without an accounts table. Each must fail with its own
@@ -123,6 +153,18 @@
             std::vector<std::string>{"0"});
 }
 
+// The first call creates the account; the second finds it and adds no other.
+TEST(EnsureUncategorizedAccount, AddsTheAccountOnce) {
+  testutil::TempDir dir;
+  auto db = openBook(dir.file("book.db"));
+  ASSERT_TRUE(EnsureUncategorizedAccount(*db));
+  ASSERT_TRUE(EnsureUncategorizedAccount(*db));
+  EXPECT_EQ(testutil::queryColumn(*db, kChartWithParents),
+            std::vector<std::string>{"1 9000 expense 0 1 -"});
+  EXPECT_EQ(testutil::queryColumn(*db, kCodesAndNames),
+            std::vector<std::string>{"9000 Uncategorized Expense"});
+}
+
 // Only the code identifies the account: an existing 9000 keeps its own name and its asset type.
 TEST(EnsureUncategorizedAccount, KeepsARenamedAccount) {
   testutil::TempDir dir;
